Rounded rectangles get their border wrong in two cases. When the outline colour does not resolve, such as clNone, the fill spreads over the pixels that belong to the outline, whereas drawRect leaves its border pixels as they were. And when a shape of even width is narrow for its height, its first and last rows can disappear, so it ends short of its rectangle. A borderless fill should cover just the inside, which makes it smaller by its border, and the shape should reach its full height. Other rounded rectangles should look as they do today.

I start from what the two shape calls promise. drawRect insets its fill by one pixel on every side, and its comment gives the reason: with clNone as outline, the border pixels keep what they had. The row loop in roundRect does not follow that rule. It fills the whole row from l to rr with the fill colour and relies on the outline to paint over the ends afterwards. That works only when there is an outline to paint.

When toPixel(outline) gives no pixel, the loop takes the `if (!out) continue;` branch right after the fill, so nothing corrects the row ends. The first and last rows, which are outline from end to end when a colour is present, stay in the fill colour as well. The result is a borderless rounded shape that is one pixel larger on each side than the rectangle drawRect paints with the same arguments.

This difference can reach the screen. The shape control passes its penColor_ and brushColor_ to roundRect in one place and to drawRect in another. With no pen colour, switching such a control from a rectangle to a rounded one makes the filled area grow over pixels that the rectangle leaves alone. I see no reason for the two calls to disagree about who owns the border.

A 10 by 10 rectangle at the origin with an 8 by 8 ellipse, outline clNone and fill clRed shows it. Both half axes are 4, so the insets of rows 0 to 3 are 2, 1, 0 and 0, as the comment in cornerInset says. Today row 0 turns red in columns 2 to 7, row 1 in columns 1 to 8, and row 2 in columns 0 to 9. Every one of those rows includes pixels that an outline would have taken.

With the new code row 0 has no inside and stays untouched. Row 1 has inset 1 and a largest neighbouring inset of 2, so the outline owns one pixel at each end and red covers columns 2 to 7. Row 2 has inset 0 and a neighbour at 1, so red covers columns 1 to 8. If the outline is clBlack instead, the same red pixels appear, with black on exactly the pixels that were left alone before.

The second problem sits in the same loop, in `if (l >= rr) continue;`. cornerInset can return the full half-width a. If the rectangle is exactly 2 * a wide, the left and right insets then meet and no column is left, so the row is skipped altogether. An odd width always keeps its middle column, which is why only even widths suffer.

Take a rectangle 2 wide and 10 high with a 2 by 10 ellipse. Here a is 1 and b is 5. In row 0, t is 0.9 and w is about 0.44, so 1 - 0.44 + 0.5 is cut to 1. That makes l and rr both 1, and the row vanishes. Row 1 has t at 0.7 and w about 0.71, which gives inset 0. The shape therefore covers rows 1 to 8 of a rectangle that has rows 0 to 9. The loss grows with the height: at 2 by 200 with a matching ellipse, 13 rows are missing at each end.

The two problems belong together because both come from the loop having no clear statement of which columns are outline and which are inside. I therefore want that decision made once per row, apart from the painting. A small RoundRow value holds the four column boundaries, and roundRow computes it from the row index, the size and the half axes. The painting then becomes one fill for the inside and two for the outline, each depending only on its own colour.

A smaller step would be to shrink the fill by one column at each end when the outline is missing. That is wrong in the flat part of a corner, where the outline takes several pixels in one row to meet its neighbour. With an inset of 1 and a neighbour at 4 it owns offsets 1 to 3, so an inset of one column would still leave fill on two of them. The inside has to start where the real span ends, so the span must be known before the fill is painted.

For the vanishing rows I limit the inset to (width - 1) / 2. That leaves at least one column for an odd width and two for an even one, so the skip is no longer needed. The limit belongs in roundRow and not in cornerInset, which knows only the half axes and not the width of the rectangle. It goes through the same lambda that supplies the neighbouring insets, so the spans are measured against rows as they are really drawn.

Shapes that are drawn correctly today must not move. When the outline resolves, the old order fills the row and then overwrites its two ends, while the new one paints three separate runs, and the colours come out the same. If the two spans meet or cross in a narrow row, the old code covers the entire row with outline, and roundRow reports the entire row as outline too. The limit on the inset takes effect only where the inset equals half of an even width, which is precisely where a row was skipped before.

The remaining edge cases follow from the same split. A rectangle one or two rows high consists of edge rows only, so without an outline it paints nothing, just as drawRect has no inside to fill there. With fill clNone only the outline runs are painted. When a row is all outline, innerLeft, innerRight and right coincide, so the second outline run and the inside are empty rectangles, which fillSurface returns from without painting. The rows visited are still limited by the clip, and the index still counts from the top of the shape, so clipping does not shift the curve.

The visible change for callers is that a rounded rectangle with a fill and no outline becomes smaller by its border. That is the purpose, but any screen that relies on the larger area would look different, so the places that combine clNone with roundRect still have to be checked. I also extend the comments at drawRect and at the top of the file, so that the shared rule is written down where someone would otherwise break it again.

A test should draw the 10 by 10 case with clNone over a known background and check that row 0 is untouched and that row 1 is red in columns 2 to 7 only. A useful companion is roundRect with a zero ellipse, which should give the same picture as drawRect for any mix of colours and clNone. For the second problem, the 2 by 10 shape with an outline should have both columns painted in rows 0 and 9. Finally, drawing the same shape with and without an outline should give the same set of fill pixels.

@@ -4,6 +4,8 @@
  * apply the clip before any pixel is written. That is enough to protect the buffer because the
  * clip starts as the whole surface and clipTo can only shrink it. save and restore keep origin and
  * clip together on a stack, so a wider clip comes back only through restore.
+ * A shape with outline and fill gives each pixel to one of the two: the fill stays off the border
+ * even when the outline colour draws nothing.
  */
 #include "platform/gfx/canvas.h"
 
@@ -123,7 +125,7 @@
 void Canvas::drawRect(const Rect& r, TColor outline, TColor fill) {
   if (r.empty()) return;
   // The inside is inset by one pixel so that with clNone as outline the border pixels keep what
-  // they had.
+  // they had. roundRect keeps to the same rule.
   fillRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, fill);
   frameRect(r, outline);
 }
@@ -164,6 +166,8 @@
 
 // Horizontal inset of a rounded corner's edge in row `dy` of a corner of
 // half-height b and half-width a (dy counted from the corner's outer row).
+// The result lies between 0 and a. At a, the two corners of a rectangle 2 * a
+// wide meet and leave no column between them; roundRow guards against that.
 int cornerInset(int dy, int a, int b) {
   // Rows from b on lie below the corner and are not inset. For a = b = 4 the insets of rows 0 to 3
   // are 2, 1, 0, 0: in row 0, t is 0.875, w about 1.94, and 4 - 1.94 + 0.5 is cut to 2.
@@ -174,6 +178,40 @@
   return static_cast<int>(a - w + 0.5);
 }
 
+// The columns of one row of a rounded rectangle, counted from the rectangle's
+// left edge. The outline owns [left, innerLeft) and [innerRight, right), the
+// inside owns [innerLeft, innerRight). In a row that is all outline, innerLeft
+// and innerRight both equal right.
+struct RoundRow {
+  int left;
+  int innerLeft;
+  int innerRight;
+  int right;
+};
+
+// Splits row `i` (0 <= i < height) of a rounded rectangle of width x height
+// pixels, neither of them zero, whose corners have the half axes a and b.
+RoundRow roundRow(int i, int width, int height, int a, int b) {
+  // Measuring from the nearer end mirrors the top corners to the bottom: with a height of 10, row 9
+  // gets the inset of row 0. The limit keeps one column of an odd width and two of an even one, so
+  // a narrow, tall shape still reaches its first and last row.
+  const int maxInset = (width - 1) / 2;
+  auto insetAt = [&](int at) { return std::min(cornerInset(std::min(at, height - 1 - at), a, b), maxInset); };
+  const int left = insetAt(i), right = width - left;
+  const RoundRow allOutline{left, right, right, right};
+  if (i == 0 || i == height - 1) return allOutline;
+  // The outline joins this row to its neighbours, so steep corner parts stay closed. Edge rows have
+  // already been dealt with, so i - 1 and i + 1 are valid rows.
+  const int neighbour = std::max(insetAt(i - 1), insetAt(i + 1));
+  // With an inset of 1 and a neighbour at 4, span is 3: the left side covers offsets 1 to 3 and
+  // meets the neighbour's start at 4.
+  const int span = std::max(1, neighbour - left);
+  const int innerLeft = left + span, innerRight = right - span;
+  // In a narrow shape the two sides can meet or cross, which leaves no inside.
+  if (innerLeft >= innerRight) return allOutline;
+  return {left, innerLeft, innerRight, right};
+}
+
 }  // namespace
 
 void Canvas::roundRect(const Rect& r, int ellipseWidth, int ellipseHeight, TColor outline, TColor fill) {
@@ -183,33 +221,21 @@
   const int a = std::min(ellipseWidth, r.width()) / 2, b = std::min(ellipseHeight, r.height()) / 2;
   const auto out = toPixel(outline), in = toPixel(fill);
   const Rect s = toSurface(r);
-  const int h = s.height();
-  // Measuring from the nearer end mirrors the top corners to the bottom: with h = 10, row 9 gets
-  // the inset of row 0.
-  auto insetAt = [&](int i) { return cornerInset(std::min(i, h - 1 - i), a, b); };
+  const int width = s.width(), height = s.height();
   // Only rows inside the clip are visited, yet i still counts from the shape's own top, so the
   // curve does not shift with the clip.
-  const int firstRow = std::max(0, clip_.top - s.top), endRow = std::min(h, clip_.bottom - s.top);
+  const int firstRow = std::max(0, clip_.top - s.top), endRow = std::min(height, clip_.bottom - s.top);
   for (int i = firstRow; i < endRow; ++i) {
-    const int inset = insetAt(i);
-    const int y = s.top + i, l = s.left + inset, rr = s.right - inset;
-    if (l >= rr) continue;
-    if (in) fillSurface({l, y, rr, y + 1}, *in);
-    if (!out) continue;
-    const bool edgeRow = i == 0 || i == h - 1;
-    if (edgeRow) {
-      fillSurface({l, y, rr, y + 1}, *out);
-      continue;
+    const RoundRow cols = roundRow(i, width, height, a, b);
+    const int y = s.top + i;
+    // The inside is the same with and without an outline colour, so with clNone as outline the
+    // border pixels keep what they had.
+    if (in) fillSurface({s.left + cols.innerLeft, y, s.left + cols.innerRight, y + 1}, *in);
+    if (out) {
+      // In a row that is all outline the first run covers it and the second is empty.
+      fillSurface({s.left + cols.left, y, s.left + cols.innerLeft, y + 1}, *out);
+      fillSurface({s.left + cols.innerRight, y, s.left + cols.right, y + 1}, *out);
     }
-    // The outline joins this row to its neighbours, so steep corner parts stay closed.
-    const int neighbour = std::max(insetAt(i - 1), insetAt(i + 1));
-    // With an inset of 1 and a neighbour at 4, span is 3: the left side covers offsets 1 to 3 and
-    // meets the neighbour's start at 4. Edge rows have already been dealt with, so i - 1 and i + 1
-    // are valid rows.
-    const int span = std::max(1, neighbour - inset);
-    // Both sides are cut to the row, since in a narrow shape the span could be wider than the row.
-    fillSurface({l, y, std::min(rr, l + span), y + 1}, *out);
-    fillSurface({std::max(l, rr - span), y, rr, y + 1}, *out);
   }
 }
 
